The log command's tests accept wrong results. The filter checks only count lines, so a filter that returns the wrong entry still passes, and no filter is tried with the paid-marking kind, with the administrator's own number or together with another filter. The read-only checks compare only the number of entries, so a statement that rewrites an entry would go unnoticed, as would a count query that fails both times. Please make these tests check which entries come back and that the log's content survives each refused statement, since the log is only useful if it can be trusted.

The filter checks in this test take the output of each `log` run, split it with `csvLines` and look only at `size()`. The log at that point holds the header, the paid-marking in `lines[1]` and the failed login in `lines[2]`, so there is exactly one entry of each kind. That makes a count a weak check, because the right entry and the wrong entry give the same number.

Take `--kind 登录失败` as an example. The correct output is the header and `lines[2]`, which is 2 lines. If the filter were inverted and returned the header and `lines[1]`, that would also be 2 lines, and the present comparison with 2 would accept it. Comparing the whole list with one built from `lines[0]` and `lines[2]` rejects the inverted result and still accepts the correct one.

The second weakness is in the slot that runs the modifying statements. It reads `select count(*) from oplog` before and after, and its comment concludes that an equal count means the statement had no effect at all. That holds for a delete, but not for the `update` row, which sets `kind` to `登录` and leaves the number of entries alone. With one entry in the log, the count is 1 before and 1 after even if the entry was rewritten. The exit code and the message are checked as well, but a program that printed the refusal after the update had taken effect would pass.

The same comparison can also pass without reading anything. Neither count query has its exit code checked, and `value(1)` on a list that is too short returns an empty string. If both queries fail and print nothing, two empty strings are compared and found equal. I therefore want both queries to exit 0 and the first count to be 1, because the failed `info` login just above is there to leave one entry to keep.

For the content I use the `log` command itself and not a longer `select`. A `select` that spells out the columns of `oplog` would have to name them, and the only one this test names is `kind`. The header that `log` prints covers time, operator, machine, kind, what, before and after, so comparing its complete output before and after the refused statement covers the columns a user sees. For the `update` row, a rewritten `kind` would change the second line and fail the comparison. I keep the count comparison, because it also shows that `sql` can still read the table.

Both slots then need the lines of a `log` run with optional filters, so a small file-level function, `logLines`, is worth having. It returns only the lines and does not look at the exit code. That is enough here, because each expected list starts with the header, so a run that prints nothing gives an empty list and cannot be mistaken for a filter that matches no entry.

There are also filter cases that nothing covers yet. `--kind 已发标记` should give the marking alone, and `--from 2000-01-01` should give back the full list in the same order, which shows that the start date does not simply drop everything. `--operator 813` should find the marking, whose operator column reads `813 系统管理员`. For that last case I check only that the marking is contained, because I have not confirmed which operator the failed login is recorded under.

Filters given together should narrow each other. The marking kind with operator 813 should give just the marking, and the failed-login kind with a start in 2999 should give only the header. If the program joined the two conditions with "or", the second case would return the login and fail. A bad value beside a good one should still be bad usage, so I pair `yesterday` with a valid kind and `nonsense` with a valid date, and expect exit code 2 both times. The program probably validates each option separately, so the pairing should make no difference.

The existing expectations stay in force: the two header-only results become comparisons with the actual header line, which is stricter than a size of 1, and the two single bad-usage cases remain as they are. The comment about the unchanged count has to be narrowed, because the count shows only that no entry was removed or added. The cost is a few more `gzgl` runs per slot, and I accept that because they reuse the data each slot already sets up.

@@ -9,6 +9,12 @@
 using namespace gz;
 using gz::test::runAdmin;
 using gz::test::runGzgl;
+
+// What gzgl log prints with these filters, as lines. Every expected list starts with the header, so
+// a run that prints nothing is never taken for a filter without matches.
+static QStringList logLines(const test::TempHome& home, const QStringList& filters = {}) {
+    return test::csvLines(runAdmin(home.path(), QStringList{QStringLiteral("log")} + filters).out);
+}
 
 class TestLogCli : public QObject {
     Q_OBJECT
@@ -38,18 +44,29 @@
         QVERIFY(lines[1].contains(QStringLiteral(",813 系统管理员,")));
         QVERIFY2(lines[2].contains(QStringLiteral(",登录失败,")), qPrintable(lines[2]));
 
-        // Each filter result is the header plus its matches. One failed login gives 2 lines, while
-        // user 101 and a future start date match nothing, giving 1 line each.
-        const auto failed = runAdmin(home.path(), {"log", "--kind", "登录失败"});
-        QCOMPARE(test::csvLines(failed.out).size(), 2);
-        const auto nobody = runAdmin(home.path(), {"log", "--operator", "101"});
-        QCOMPARE(test::csvLines(nobody.out).size(), 1);
-        const auto future = runAdmin(home.path(), {"log", "--from", "2999-01-01"});
-        QCOMPARE(test::csvLines(future.out).size(), 1);
+        // Each filter result is the header plus its matches. The lines are compared whole, since
+        // a count would accept the marking in place of the login.
+        const QStringList none = {lines[0]};
+        const QStringList marking = {lines[0], lines[1]};
+        const QStringList login = {lines[0], lines[2]};
+        QCOMPARE(logLines(home, {"--kind", "登录失败"}), login);
+        QCOMPARE(logLines(home, {"--kind", "已发标记"}), marking);
+        QCOMPARE(logLines(home, {"--operator", "101"}), none);
+        QCOMPARE(logLines(home, {"--from", "2999-01-01"}), none);
+        // A start date before both entries keeps them all, in the same order.
+        QCOMPARE(logLines(home, {"--from", "2000-01-01"}), lines);
+        // The user number alone finds the entry whose operator column also shows the name.
+        const QStringList own = logLines(home, {"--operator", "813"});
+        QVERIFY2(own.contains(lines[1]), qPrintable(own.join(u'\n')));
+        // Filters given together narrow each other.
+        QCOMPARE(logLines(home, {"--kind", "已发标记", "--operator", "813"}), marking);
+        QCOMPARE(logLines(home, {"--kind", "登录失败", "--from", "2999-01-01"}), none);
         // An unknown kind or a date that does not parse is bad usage (exit 2), not an empty
-        // result.
+        // result, also beside a filter that is right.
         QCOMPARE(runAdmin(home.path(), {"log", "--kind", "nonsense"}).code, 2);
         QCOMPARE(runAdmin(home.path(), {"log", "--from", "yesterday"}).code, 2);
+        QCOMPARE(runAdmin(home.path(), {"log", "--kind", "nonsense", "--from", "2000-01-01"}).code, 2);
+        QCOMPARE(runAdmin(home.path(), {"log", "--kind", "登录失败", "--from", "yesterday"}).code, 2);
     }
 
     // Three statements that would delete, rewrite or drop the log; each row runs the slot below
@@ -57,6 +74,7 @@
     void sqlReadsTheLogButCannotChangeIt_data() {
         QTest::addColumn<QString>("sql");
         QTest::newRow("delete") << "delete from oplog";
+        // Would leave the number of entries as it is, so only their content can show it.
         QTest::newRow("update") << "update oplog set kind = '登录'";
         QTest::newRow("drop") << "drop table oplog";
     }
@@ -66,15 +84,23 @@
         // The fixture's own handle is closed before the command-line processes open the data file.
         home.closeDb();
         QCOMPARE(runGzgl(home.path(), {"info"}, "813", "x").code, 1); // one entry to keep
+        const QStringList logBefore = logLines(home);
+        QCOMPARE(logBefore.size(), 2);
+        QVERIFY2(logBefore[1].contains(QStringLiteral(",登录失败,")), qPrintable(logBefore[1]));
         const auto before = runAdmin(home.path(), {"sql", "select count(*) from oplog"});
+        QCOMPARE(before.code, 0);
+        QCOMPARE(test::csvLines(before.out).value(1), QStringLiteral("1"));
         const auto r = runAdmin(home.path(), {"sql", sql});
         // A refusal is exit 1, with nothing on standard output.
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("操作日志只能查看,不能修改,这条语句没有执行。"));
         QCOMPARE(r.out, QString());
         const auto after = runAdmin(home.path(), {"sql", "select count(*) from oplog"});
-        // The entry count read through sql is unchanged, so the statement had no effect at all.
+        QCOMPARE(after.code, 0);
+        // The entry count read through sql is unchanged, so no entry was removed or added.
         QCOMPARE(test::csvLines(after.out).value(1), test::csvLines(before.out).value(1));
+        // The log prints the same entry in every column, so it was not rewritten either.
+        QCOMPARE(logLines(home), logBefore);
     }
 };
 
